`TextureHolder::Crop` is documented to throw `std::invalid_argument` for a texture that is not two-dimensional, but it does so only when the cuts leave something to return. If they leave nothing, or a cut is invalid, a one- or three-dimensional source yields an empty pointer instead. The caller then reads a wrong texture type as an ordinary empty crop.

Crop should reject such a source whatever the cuts are, with the same exception and text as today. Rework the shared code so that crop, flip and quarter turns all check the source first. Results for two-dimensional textures must not change.

The rule that a source must be two-dimensional sits in the `transform` template, next to the launch. That is the last step of every transform, so anything a transform decides earlier is decided without the rule. Flip and Rotate90 only prepare a description before they call `transform`, so for them the late check does no harm. Crop is different, because it has an exit of its own before that point.

Crop reads the width and height, works out the cuts, and returns `nullptr` when any cut is negative, when `l + r >= w`, or when `t + b >= h`. Only after that does it build a `TextureDesc` and call `transform`. A source of the wrong type therefore gets one of two answers, depending on numbers that have nothing to do with its type. The declaration in the header makes no such distinction: it says the transforms throw `std::invalid_argument` for textures that are not two-dimensional, and that an empty result means nothing remains.

Take a one-dimensional texture 4 pixels wide and 1 high. With `left` at 0.25 and the other fractions at 0, `l` is 1 and the other cuts are 0, so the early return is not taken and `transform` throws "kernel_crop takes two-dimensional textures only". With `left` and `right` both at 0.5, `l` and `r` are 2 each, their sum reaches the width of 4, and the present code returns an empty pointer. Under the new code both calls throw that same text, because the type is examined before the sizes are read.

A two-dimensional source has to come out exactly as before. For a 6 by 4 texture with `left` 1/6, `right` 2/6, and `top` and `bottom` 0.25, the cuts are 1, 2, 1 and 1 pixels. The destination is 3 by 2 under the present code and under the new code, and the kernel receives 1 and 1 as its offsets. With `left` and `right` at 0.5 on that same texture, the cuts are 3 and 3, nothing remains, and the result is still an empty pointer.

The smallest remedy would be a second type check at the top of Crop. I don't want that, because the condition and its message would then stand in two places, and a later transform with an early exit could fall into the same trap. Moving the check into `described_as` would also work, but a function whose name promises a description would then be the one that rejects sources, and the kernel name would have to be passed both to it and to `transform`. The order of the two calls would still be a matter of discipline.

Instead I fold both helpers into one small class, `Transform`. Its constructor takes the source, the kernel name and the pixel format, throws when the source is not two-dimensional, and otherwise sets up the destination's description from the source's. Its `run` method does what the second half of the old template does: it finds the function, makes the destination, binds the source at 0 and the destination at 1, lets the caller bind the rest, and covers the destination's extent. Nobody can reach `run` without having passed the check, so the order no longer depends on how a transform is written.

The description is a public member, `desc`, because changing its size is the one thing the transforms do between construction and launch. Crop writes the remaining width and height into it, Rotate90 swaps the two for a real turn, and Flip leaves it alone. Setters would add lines without protecting anything. The source and the kernel name are private, as no transform needs to change them.

The class keeps the source as a reference rather than as a copy of the shared pointer. Each `Transform` is a local or a temporary inside a function that itself receives the source by reference, so it never outlives the pointer it refers to. Overscan assigns the result of Crop back to the pointer it passed in, and that stays safe because the assignment happens after Crop has returned. The class is in the unnamed namespace, so this assumption cannot leak to other files.

The order of work inside `run` matches the old template: the function is looked up before the destination is made. A missing kernel therefore still surfaces before any texture memory is asked for. The one additional cost is that Crop now copies the source's description even when it ends up returning an empty pointer, and that is negligible beside a launch. An empty source pointer is not handled today, and I leave that as it is, since it is a different question.

The visible difference for callers is limited to Crop on a source that is not two-dimensional, with cuts that leave nothing or are invalid. The callers in the gates cache and in overscan work on images and masks, which are probably two-dimensional throughout, so they should see no difference. The public signatures stay as they are.

A test should crop a one-dimensional texture with both horizontal fractions at 0.5 and expect `std::invalid_argument`, then repeat that with a negative fraction, since an invalid cut takes the same early return. Alongside these, a two-dimensional texture with the same fractions should still give an empty pointer, so that the check is not confused with the empty result. A three-dimensional source whose cuts meet is worth one more case. The existing expectations that Flip and Rotate90 throw for such sources must keep passing.

@@ -1,4 +1,5 @@
 // Crop, flip and quarter turns: a new texture written by one kernel from the source.
+// Every transform starts with a Transform, so the source's type is checked before sizes or modes matter.
 
 #include "vantelor/gpu/function.h"
 #include "vantelor/gpu/texture_holder.h"
@@ -12,33 +13,43 @@
 
 namespace {
 
-/// Makes the destination of `desc` on the source's queue and runs `kernel_name` with the source at 0, the
-/// destination at 1 and `arguments` binding the rest, over the destination.
-template <typename Arguments>
-std::shared_ptr<TextureHolder> transform(const std::shared_ptr<TextureHolder>& source, const TextureDesc& desc,
-                                         const char* kernel_name, Arguments arguments)
-{
-    // The kernels read their textures as two-dimensional storage.
-    if (source->get_type() != TextureDesc::Type::texture_2d)
-        throw std::invalid_argument(std::string(kernel_name) + " takes two-dimensional textures only");
-    const void* queue = source->get_command_queue();
-    Function function(queue, kernel_name, gpu_default_wait_completed, "");
-    auto destination = desc.make(queue, nullptr);
-    function.execute([&](CommandEncoder& encoder) {
-        encoder.set(source, 0);
-        encoder.set(destination, 1);
-        arguments(encoder);
-        return texture_size(destination);
-    });
-    return destination;
-}
+/// One kernel's run from a two-dimensional source, which must outlive it, into a new texture.
+class Transform {
+public:
+    /// Throws std::invalid_argument for a source of another type: the kernels read their textures as
+    /// two-dimensional storage.
+    Transform(const std::shared_ptr<TextureHolder>& source, const char* kernel_name, TextureDesc::PixelFormat format)
+        : desc(source->get_desc()), source_(source), kernel_name_(kernel_name)
+    {
+        if (source->get_type() != TextureDesc::Type::texture_2d)
+            throw std::invalid_argument(std::string(kernel_name) + " takes two-dimensional textures only");
+        desc.pixel_format = format;
+    }
 
-TextureDesc described_as(const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat format)
-{
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = format;
-    return desc;
-}
+    /// Makes the destination of `desc` on the source's queue and runs the kernel with the source at 0, the
+    /// destination at 1 and `arguments` binding the rest, over the destination.
+    template <typename Arguments>
+    std::shared_ptr<TextureHolder> run(Arguments arguments) const
+    {
+        const void* queue = source_->get_command_queue();
+        Function function(queue, kernel_name_, gpu_default_wait_completed, "");
+        auto destination = desc.make(queue, nullptr);
+        function.execute([&](CommandEncoder& encoder) {
+            encoder.set(source_, 0);
+            encoder.set(destination, 1);
+            arguments(encoder);
+            return texture_size(destination);
+        });
+        return destination;
+    }
+
+    /// The destination: the source's description in the new format, until a transform changes its size.
+    TextureDesc desc;
+
+private:
+    const std::shared_ptr<TextureHolder>& source_;
+    const char* kernel_name_;
+};
 
 }  // namespace
 
@@ -46,6 +57,8 @@
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat format)
 {
+    // Before the cuts: a source of the wrong type is an error even when nothing would remain of it.
+    Transform crop(source, "kernel_crop", format);
     const float width = static_cast<float>(source->get_width());
     const float height = static_cast<float>(source->get_height());
     // Whole pixels cut from an edge, in single precision; -1 for a cut that is negative, not a number or
@@ -59,10 +72,9 @@
     const auto w = static_cast<std::int64_t>(source->get_width()), h = static_cast<std::int64_t>(source->get_height());
     if (l < 0 || r < 0 || t < 0 || b < 0 || l + r >= w || t + b >= h)
         return nullptr;
-    TextureDesc desc = described_as(source, format);
-    desc.width = static_cast<std::size_t>(w - l - r);
-    desc.height = static_cast<std::size_t>(h - t - b);
-    return transform(source, desc, "kernel_crop", [&](CommandEncoder& encoder) {
+    crop.desc.width = static_cast<std::size_t>(w - l - r);
+    crop.desc.height = static_cast<std::size_t>(h - t - b);
+    return crop.run([&](CommandEncoder& encoder) {
         encoder.set(static_cast<int>(l), 2);
         encoder.set(static_cast<int>(t), 3);
     });
@@ -78,7 +90,7 @@
                                                    TextureDesc::PixelFormat format)
 {
     const auto bits = static_cast<std::int32_t>(mode);
-    return transform(source, described_as(source, format), "kernel_flip", [&](CommandEncoder& encoder) {
+    return Transform(source, "kernel_flip", format).run([&](CommandEncoder& encoder) {
         encoder.set((bits & 1) != 0, 2);
         encoder.set((bits & 2) != 0, 3);
     });
@@ -92,11 +104,10 @@
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source, Rotate90Mode mode,
                                                        TextureDesc::PixelFormat format)
 {
-    TextureDesc desc = described_as(source, format);
+    Transform turn(source, "kernel_rotate90", format);
     if (mode != Rotate90Mode::none)
-        std::swap(desc.width, desc.height);
-    return transform(source, desc, "kernel_rotate90",
-                     [&](CommandEncoder& encoder) { encoder.set(static_cast<int>(mode), 2); });
+        std::swap(turn.desc.width, turn.desc.height);
+    return turn.run([&](CommandEncoder& encoder) { encoder.set(static_cast<int>(mode), 2); });
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source, Rotate90Mode mode)
